The checks that the local server's names and texts fit their places give poor answers when the sample pack or the content lacks something. A missing lock picture or string table text makes the available room larger or the measured line shorter, so the check can pass for the wrong reason. An empty name is blamed on the font, and a missing store is reported without saying which one. A missing picture or text should fail the test by name. An empty name should be reported as such without hiding the remaining results, and failures should say which entry is at fault.

These tests compute a room in points for each text and compare it with the measured width. The inputs of that arithmetic come from PackMeasure, which does not raise errors. Its `frame` answers {0, 0} for a missing picture, its `text` answers an empty string for a missing key, and its `width` answers -1 for a missing font. The test uses the first two answers as if they were real measures, so a gap in the pack turns into a wrong number instead of a clear failure.

The worst case is the one that passes. The lock of a tower floor is taken as the width of `tl_close.png` minus 2, and the room of the tip is 2 * (240 - lock - 6). If the picture is 60 points wide, lock is 58 and the room is 352. If the picture is missing, lock is -2 and the room is 472. A tip 400 points wide then passes exactly when the picture it must clear is gone. The icon of the troop rule has the same shape: a missing `dr_restriction.png` gives -8 and can only widen that side of the room.

Missing string table texts lean the same way. The words after a raffle caption, the prefix of a floor tip and the level suffix of a friend are concatenated or measured as they come back. An empty answer makes the raffle row or the tip shorter, and it makes the friend's level narrower, which leaves more room for the nickname. None of these cases says that a key is absent.

Other missing pictures do fail today, but misleadingly. With `stageshort-10001.png` absent, `picture` is 0 and the chapter room becomes 2 * -124 - 8, which is -256. Each chapter name then fails against -256, and the reader has to work back to the picture. I want the picture and its sheet named in the output as well.

I put the two lookups behind small helpers in the anonymous namespace, `packText` and `pictureWidth`. Each one makes a non-fatal expectation that names the key and the table, or the picture and the sheet, and then returns the value. The expectations are EXPECT and not ASSERT because a fatal assertion needs a function that returns void, and these have to return a value. It also means that one run reports several gaps at once. Making PackMeasure itself strict would be the other route, but its documented contract is to answer with an empty or zero value, and other tests may rely on that.

In the raffle part the lookups sit inside the loop over the raffles, so a missing key would be reported once per listed row. I look the words up once before the loop and add the caption inside it. The string is the same as before: caption, first text, "13", second text. The floor tip prefix moves out of its loop for the same reason.

The second weakness is in `expectFits`. Its only check on each text before the comparison is that the width is above 0, with a message that names the font. An item id with no name gives an empty text, whose width is presumably 0. For an item 5001, say, the present output is the trace `store goods 5001: ""` followed by "the font MINIZBHJ.ttf", although nothing is wrong with the font. Because that is an ASSERT, the loop also ends there and the later texts go unmeasured. With the new lines the same item fails with "no text to measure", and the loop goes on to the next fit. A font that is really missing still stops the loop, since every later text in that font would fail too, and its message now says that the font measures nothing.

An empty text also needs a label that identifies its entry, because the trace normally relies on the text for that. A behemoth, a chapter or a troop rule with no name or description would read only as its kind. I add the table key or the id to those three labels. Players need no such addition: the loop skips those with an empty nickname, so the trace always shows a name. The width comparison keeps its bound and gains the font and size in its message.

The store loop walks over three pointers, so a null one fails without its number. Iterating over the types 1, 2 and 3 and calling `content.store(type)` inside the loop gives the same stores in the same order, and the assertion can then say which type is missing. It stays fatal, because the next line dereferences the pointer.

The rooms, sizes and fonts stay as they are, so a complete pack gives the same comparisons. The new expectations do assume that the pack holds each picture and text these tests already ask for. That is probably so, since the arithmetic makes no sense otherwise, but running both tests against the generated pack has to confirm it. The cases worth trying by hand are a misspelt picture name for the lock and a misspelt string key, each of which should fail once and by name.

@@ -28,14 +28,36 @@
     float room;
 };
 
+// A text of the pack's string tables. A missing one reads as "" and would
+// only make its line shorter, so it fails the test by name.
+std::string packText(const testing_support::PackMeasure& pack, const std::string& table, const std::string& key)
+{
+    const std::string text = pack.text(table, key);
+    EXPECT_FALSE(text.empty()) << "no text " << key << " in " << table;
+    return text;
+}
+
+// The width of a sheet's picture. A missing one measures 0 and could leave
+// a text more room than it has, so it fails the test by name.
+float pictureWidth(const testing_support::PackMeasure& pack, const std::string& plist, const std::string& name)
+{
+    const int width = pack.frame(plist, name).first;
+    EXPECT_GT(width, 0) << "no picture " << name << " in " << plist;
+    return static_cast<float>(width);
+}
+
 void expectFits(const testing_support::PackMeasure& pack, const std::vector<Fit>& fits)
 {
-    ASSERT_FALSE(fits.empty());
+    ASSERT_FALSE(fits.empty()) << "no texts to measure";
     for (const Fit& fit : fits) {
         SCOPED_TRACE(fit.what + ": \"" + fit.text + "\"");
+        if (fit.text.empty()) {
+            ADD_FAILURE() << "no text to measure";
+            continue;
+        }
         const float width = pack.width(fit.font, fit.size, fit.text);
-        ASSERT_GT(width, 0.0f) << "the font " << fit.font;
-        EXPECT_LE(width, fit.room);
+        ASSERT_GT(width, 0.0f) << "the font " << fit.font << " measures nothing";
+        EXPECT_LE(width, fit.room) << "in " << fit.font << " at " << fit.size;
     }
 }
 
@@ -51,13 +73,14 @@
         if (file != "mondata.json")
             continue;
         for (const std::string& key : table.getMemberNames())
-            fits.push_back({ "behemoth", table[key]["name"].asString(), "Helvetica-Bold", 24.0f, 396.0f - 222.0f - 6.0f });
+            fits.push_back({ "behemoth " + key, table[key]["name"].asString(), "Helvetica-Bold", 24.0f,
+                             396.0f - 222.0f - 6.0f });
     }
 
     // A player's name from x 222 of the friends', the opponents' and the
     // rankings' rows, up to the level that ends at x 428 (friends,
     // opponents) or begins at x 396 (rankings).
-    const std::string friendLevel = pack.text("font/Friend_strings.xml", "levelFlag");
+    const std::string friendLevel = packText(pack, "font/Friend_strings.xml", "levelFlag");
     withWorld([&](World& world) {
         for (const auto& [uid, player] : world.players) {
             if (player.nickname.empty())
@@ -79,38 +102,40 @@
 
     // A raffle row's words, with the level stones or the keys after them,
     // centred on its button.
-    const float button = static_cast<float>(
-        std::min(pack.frame("raffle/raffleui.plist", "ri_sbt.png").first, pack.frame("raffle/raffleui.plist", "ri_gbt.png").first));
+    const float button = std::min(pictureWidth(pack, "raffle/raffleui.plist", "ri_sbt.png"),
+                                  pictureWidth(pack, "raffle/raffleui.plist", "ri_gbt.png"));
+    const std::string stones = packText(pack, "font/raffle_strings.xml", "raffleButton01") + "13"
+        + packText(pack, "font/raffle_strings.xml", "raffleButton02");
+    const std::string keys = packText(pack, "font/raffle_strings.xml", "baoxiang2") + "13"
+        + packText(pack, "font/raffle_strings.xml", "baoxiang3");
     for (const GameContent::Raffle& raffle : content.raffles()) {
         if (raffle.icon.empty())
             continue;
-        const std::string stones = raffle.caption + pack.text("font/raffle_strings.xml", "raffleButton01") + "13"
-            + pack.text("font/raffle_strings.xml", "raffleButton02");
-        const std::string keys = raffle.caption + pack.text("font/raffle_strings.xml", "baoxiang2") + "13"
-            + pack.text("font/raffle_strings.xml", "baoxiang3");
-        for (const std::string& text : { stones, keys })
-            fits.push_back({ "raffle row", text, "Helvetica-Bold", 28.0f, button - 8.0f });
+        for (const std::string& price : { stones, keys })
+            fits.push_back({ "raffle row", raffle.caption + price, "Helvetica-Bold", 28.0f, button - 8.0f });
     }
 
     // A chapter's name, centred at x 124 of its row, on the chapter picture
     // from x 0.
-    const float picture = static_cast<float>(pack.frame("battle/battlemain.plist", "stageshort-10001.png").first);
+    const float picture = pictureWidth(pack, "battle/battlemain.plist", "stageshort-10001.png");
     for (const GameContent::Chapter& chapter : content.chapters())
-        fits.push_back({ "chapter", chapter.name, "MINIZBHJ.ttf", 40.0f, 2.0f * std::min(124.0f, picture - 124.0f) - 8.0f });
+        fits.push_back({ "chapter " + std::to_string(chapter.id), chapter.name, "MINIZBHJ.ttf", 40.0f,
+                         2.0f * std::min(124.0f, picture - 124.0f) - 8.0f });
 
     // The day's troop rule, centred at x 212 of its bar, clear of the rule's
     // icon from x -8.
-    const float bar = static_cast<float>(pack.frame("stage/dungeonrush.plist", "dr_restrictionbar.png").first);
-    const float icon = static_cast<float>(pack.frame("stage/dungeonrush.plist", "dr_restriction.png").first) - 8.0f;
+    const float bar = pictureWidth(pack, "stage/dungeonrush.plist", "dr_restrictionbar.png");
+    const float icon = pictureWidth(pack, "stage/dungeonrush.plist", "dr_restriction.png") - 8.0f;
     for (const GameContent::Rule& rule : content.rules())
-        fits.push_back({ "troop rule", rule.description, "MINIZBHJ.ttf", 24.0f,
+        fits.push_back({ "troop rule " + std::to_string(rule.id), rule.description, "MINIZBHJ.ttf", 24.0f,
                          2.0f * std::min(212.0f - icon - 4.0f, bar - 212.0f - 4.0f) });
 
     // A store's goods named centred at x 68 of their 138-point tile: the
     // equipment, items and fragments the stores sell.
     const GameTables tables;
-    for (const GameContent::Store* store : { content.store(1), content.store(2), content.store(3) }) {
-        ASSERT_NE(store, nullptr);
+    for (const int type : { 1, 2, 3 }) {
+        const GameContent::Store* store = content.store(type);
+        ASSERT_NE(store, nullptr) << "no store of type " << type;
         for (const GameContent::Offer& offer : store->offers) {
             std::string name;
             if (const GameContent::Fragment* fragment = content.fragment(offer.itemId))
@@ -125,10 +150,10 @@
 
     // A locked floor's tip, centred at x 240 of its row, clear of the lock
     // from x -2.
-    const float lock = static_cast<float>(pack.frame("info/towerlist.plist", "tl_close.png").first) - 2.0f;
+    const float lock = pictureWidth(pack, "info/towerlist.plist", "tl_close.png") - 2.0f;
+    const std::string tipStart = packText(pack, "font/Tower_strings.xml", "itemTipwrods02");
     for (const GameContent::TowerFloor& floor : content.floors())
-        fits.push_back({ "floor tip", pack.text("font/Tower_strings.xml", "itemTipwrods02") + floor.tip, "MINIZBHJ.ttf",
-                         28.0f, 2.0f * (240.0f - lock - 6.0f) });
+        fits.push_back({ "floor tip", tipStart + floor.tip, "MINIZBHJ.ttf", 28.0f, 2.0f * (240.0f - lock - 6.0f) });
     expectFits(pack, fits);
 }
 
